The project-creation test puts all three JavaScript plug-ins into the sandbox, but looks only at the one whose menu entry it uses. If the new-project dialog also offered another plug-in's project type, or if creating a project switched another plug-in on for good, the test would still pass. Please make each run also confirm that the dialog offers the chosen plug-in's type and neither of the other two, and that neither of the other two plug-ins is stored as active once the program has exited, whether the project was created or refused.

The test installs libKinetra.so, libGlowen.so and libFacetry.so together in one sandbox, then works through the menu of a single plug-in. The obvious reason to install all three is to see that each keeps to its own business, yet the checks after the run do not ask about the two that are not chosen. The dialog check joins the row texts and asks whether they contain typeName. The settings check reads the single key built from plugin.

A concrete run shows the gap. Take plugin as "Kinetra" and typeName as "Empty React Project", and suppose the dialog's rows join to "Empty React Project|Empty Glowen Project". Under the present lines contains(typeName) is true, so the check passes although a foreign type is on offer. With the new loop, the entry for Glowen gives true for contains and false for js.name == plugin, so the comparison fails and the message prints the type together with the rows. If the rows hold only "Empty React Project", all three comparisons hold.

The stored state has the same hole. If the settings file held "active" under both Plugins/Kinetra and Plugins/Glowen after a successful Kinetra run, the present code would read the first key, find "active" and be satisfied. The new loop skips Kinetra, reads "active" for Glowen and fails with "Glowen is stored active". That matters to a user because the state is kept, so a plug-in that came on by mistake would probably still be on at the next start.

Both checks need to know which plug-ins are installed and which type each one adds. I could write the two foreign type names into every data row, but that repeats the same facts across rows and makes them easy to get wrong. Instead I keep one small table, JsPlugins(), at the top of the anonymous namespace, and derive the library file names from it in JsLibraries(). InstallJsPlugins() then receives the same three names in the same order as before, and a plug-in added to the table is installed and checked without a second list to remember.

A check that something is absent has a known weakness: a misspelt name is never found, so the check passes for the wrong reason. That is why the dialog loop covers the whole table rather than skipping the chosen plug-in. For the chosen one it demands that the table's spelling is present, so a wrong type name in the table fails in that plug-in's own run. The existing check on typeName stays in front of it, still with the dialog's JSON as its failure text.

For the settings I compare against "active" rather than demanding "none". The refused branch shows that the chosen plug-in ends as "none", but whether the program also writes a key for a plug-in that the run never touches still has to be checked. A missing key reads as an empty string, which is not "active" and is just as acceptable here. The requirement is that the others did not come on, and the looser comparison states exactly that without tying the test to how an untouched plug-in is recorded.

The settings loop stands after the if and else, so it applies to created and refused projects alike. In a refused run the chosen plug-in must already be "none", and the others have even less reason to be on. In a created run the comment in that branch says that the framework's package folder in the project is what brings the plug-in on, so the interesting failure is another plug-in that takes that folder for its own.

The script, the dialog answers and the number of dialogs expected do not change, so the program is driven just as before and no extra run is needed. The new checks only read more from what a run already reports and stores. Substring matching on the joined rows is safe for these three type names, since none of them is contained in another.

@@ -20,6 +20,29 @@
 #include <QtTest>
 
 namespace {
+
+// The plug-ins that lie in Plugins/ together, each with the project type it adds.
+struct SJsPlugin
+{
+    QString name;
+    QString typeName;
+};
+
+QList<SJsPlugin> JsPlugins()
+{
+    return {{QStringLiteral("Kinetra"), QStringLiteral("Empty React Project")},
+            {QStringLiteral("Glowen"), QStringLiteral("Empty Glowen Project")},
+            {QStringLiteral("Facetry"), QStringLiteral("Empty Angular Project")}};
+}
+
+// The file names of their libraries.
+QStringList JsLibraries()
+{
+    QStringList libraries;
+    for (const SJsPlugin &js : JsPlugins())
+        libraries << QStringLiteral("lib") + js.name + QStringLiteral(".so");
+    return libraries;
+}
 
 // The new-project dialog answered with a name, a location and an address, then OK.
 QJsonObject NewProjectDialog(const QString &name, const QString &location, const QString &url)
@@ -116,10 +139,7 @@
     const QString www = dir.filePath(QStringLiteral("w"));
     QVERIFY(QDir().mkpath(www));
     AppSandbox box;
-    QVERIFY(InstallJsPlugins(box,
-                             {QStringLiteral("libKinetra.so"),
-                              QStringLiteral("libGlowen.so"),
-                              QStringLiteral("libFacetry.so")}));
+    QVERIFY(InstallJsPlugins(box, JsLibraries()));
 
     const QJsonObject wizard{{QStringLiteral("button"), QStringLiteral("finish")},
                              {QStringLiteral("closeIfOpen"), true}};
@@ -141,10 +161,14 @@
 
     const QJsonArray shown = run.docs.value(QStringLiteral("dialogs")).toArray();
     QCOMPARE(shown.size(), 2);
-    QVERIFY2(textsOf(shown.at(0).toObject().value(QStringLiteral("rows")))
-                 .join(QLatin1Char('|'))
-                 .contains(typeName),
-             qPrintable(QJsonDocument(shown.at(0).toObject()).toJson()));
+    const QJsonObject newProject = shown.at(0).toObject();
+    const QString offered = textsOf(newProject.value(QStringLiteral("rows"))).join(QLatin1Char('|'));
+    QVERIFY2(offered.contains(typeName), qPrintable(QJsonDocument(newProject).toJson()));
+    // The other plug-ins are installed as well, but their types are not on offer here.
+    for (const SJsPlugin &js : JsPlugins()) {
+        QVERIFY2(offered.contains(js.typeName) == (js.name == plugin),
+                 qPrintable(js.typeName + QStringLiteral(", offered: ") + offered));
+    }
     const QJsonObject seen = shown.at(1).toObject();
     QCOMPARE(seen.value(QStringLiteral("class")).toString(), QStringLiteral("CWizardDlg"));
     QVERIFY(seen.value(QStringLiteral("finishPressed")).toBool());
@@ -183,6 +207,14 @@
         QCOMPARE(stored.value(QStringLiteral("Plugins/") + plugin).toString(),
                  QStringLiteral("none"));
     }
+    // Created or refused, the project brought none of the other plug-ins on.
+    for (const SJsPlugin &js : JsPlugins()) {
+        if (js.name == plugin)
+            continue;
+        const QString state = stored.value(QStringLiteral("Plugins/") + js.name).toString();
+        QVERIFY2(state != QStringLiteral("active"),
+                 qPrintable(js.name + QStringLiteral(" is stored ") + state));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_JsProjectProgram)
